Two tests, CancelRacesTheWorkerTakingTheIrp and PendingRequestsAreCancelledWhenTheirHandleGoes, run a helper thread that works on local variables of the test body. If a fatal assertion fails while that thread runs, the test returns without ending it, and the thread goes on using variables that no longer exist. One failed check can then crash or corrupt later tests. The second test can also hang when closing the handle or ending the process does not cancel the request. Both tests should end their thread however they finish, and such a hang should become a reported failure.

Both tests start a system thread from a `std::function` that is a local of the test body, and keep the result as a bare `PKTHREAD`. The only thing that ends the thread is a `JoinThread(thread)` call near the end of the test. That works when every check passes, but a failed gtest `ASSERT` returns from the function immediately, so the join is skipped.

In the race test the fatal checks sit inside the loop, while the worker is running. `ASSERT_NE(irp, nullptr)` is one, and the wait limited to `Milliseconds(5000)` is another. When either fails, `stop = true` is never reached. The worker was started from `&worker`, so the function object itself goes away under it, along with `stop` and the counters.

Round 3 makes a concrete example. Because `i % 3` is 0, the test does not cancel this IRP and leaves it to the worker. Suppose the worker does not complete it within the 5000 milliseconds. At present the assertion fails with the value 3 and the test returns with `stop` still false. The worker then keeps reading stack memory that the next test is free to reuse.

The same round has a second hazard, because `done` and `context` are declared inside the loop body. The completion routine receives `&context` and signals the event through it. If the worker completes the IRP just after the test has given up, the routine writes to variables of a round that has already ended. Stopping the worker when the function returns is therefore not enough if these two are destroyed earlier than that.

The handle test has the same fault in another form. Its requester runs from `&requester`, and the main thread polls until the request is parked and the handle is published. The comment there says that an assertion after the poll reports a request that never arrived. That assertion is probably fatal, and a requester that is merely slow would then be left behind, possibly blocked in a request that nobody cancels.

There is also a weakness in that test which needs no early return. After `ZwClose` or `EndUserProcess`, it calls `JoinThread(thread)` with no limit. Cancelling the request at that point is exactly what the test exists to check, yet if the cancel does not happen, the join probably never returns. The run would hang at the very defect it should report.

I considered putting a stop and a join before each assertion that can fail. That repeats the cleanup at several exits, and the next `ASSERT` somebody adds would bring the fault back. Turning the assertions into `EXPECT` is worse, since the code after them needs a valid IRP or a parked request. A small class that owns the thread and ends it in its destructor covers the returns that exist and those added later, so I choose that.

The class, `ScopedThread`, takes the same function pointer that `StartSystemThread` takes, plus a release function that makes the routine return. The two tests need different releases. The worker ends when `stop` becomes true, whereas the requester is blocked inside a device control and ends only when its IRP completes, so its release cancels the IRP found in `Parked`.

The release must run only from the destructor. If the ordinary join also cancelled the parked IRP, the handle test would get `STATUS_CANCELLED` even when closing the handle had done nothing, and its main check would be worthless. So `Join` only waits, up to 5000 milliseconds, and returns false if the thread is still running. The test turns that into a failure, and the destructor cleans up afterwards.

With this in place the second example reads differently. Suppose closing the handle leaves the request parked. At present the test blocks in `JoinThread`. With the new class, `Join` returns false after its limit, the assertion reports that the request is still pending, and the destructor cancels the IRP so that the requester can finish. When the cancel works as intended, `Join` succeeds and the checks on `result`, `Parked` and `Cleanups` run as before.

One attempt at release is not enough for the requester. It may not have reached the driver when the destructor starts, in which case `Parked` is null and there is nothing to cancel yet. The destructor therefore repeats the release with a one millisecond wait on the thread in between, until the thread has ended. The wait relies on a thread being a dispatcher object, which the kernel header states.

The release reads `Parked` under `ParkLock` but calls `IoCancelIrp` after dropping the lock. The driver's cancel routine probably takes the same lock to empty the slot, so holding it across the call would risk a deadlock. The pointer stays valid in between, because at that stage the test thread is the only one left that would cancel or complete the request.

Declaration order now matters, since destructors run in reverse. I move `done` and `context` out of the loop and place them before the thread object, and each round only initialises the event again. In round 3 the test then returns, the destructor sets `stop` and waits for the worker, and only after that do the event, the context and the counters go away. The IRP of the failed round stays allocated on purpose, because freeing it while the worker might hold it would bring back the same kind of fault.

The existing checks already exercise the ordinary path, and they pin down that nothing changes when all goes well: each IRP in the race still completes once, and the handle test still expects `STATUS_CANCELLED`. The new checks are that each thread really ends within the limit. The destructor's release path runs only after a failure, so I would try it once by hand, for example by leaving out the `ZwClose` call locally and confirming that the test fails and the run continues.

@@ -11,6 +11,50 @@
 // which goes through ZwCreateFile. Several replace an entry of Driver->MajorFunction before
 // sending, so the routine that answers is the one set last.
 class Irps : public IoTest {};
+
+// A system thread whose routine works on locals of the test body. A failed ASSERT returns from
+// that body at once, so the destructor ends the thread before those locals go. Declare it after
+// everything the routine reaches, because destruction runs in reverse order.
+class ScopedThread {
+  public:
+    // release makes the routine return. Only the destructor calls it, so a test that expects
+    // something else to end the thread still notices when that does not happen.
+    ScopedThread(std::function<void()> *routine, const std::function<void()> &release)
+        : Release(release), Thread(StartSystemThread(routine)) {}
+    ScopedThread(const ScopedThread &) = delete;
+    ScopedThread &operator=(const ScopedThread &) = delete;
+
+    ~ScopedThread() {
+        if (Thread == nullptr)
+            return;
+        // Repeated, because the routine may reach its blocking call only after the first try.
+        do {
+            Release();
+        } while (!EndsWithin(1));
+        JoinThread(Thread);
+    }
+
+    bool Started() const { return Thread != nullptr; }
+
+    // Waits for a started thread to end without being released. On false it is still running and is
+    // left to the destructor.
+    bool Join() {
+        if (!EndsWithin(5000))
+            return false;
+        JoinThread(Thread);
+        Thread = nullptr;
+        return true;
+    }
+
+  private:
+    bool EndsWithin(int milliseconds) {
+        LARGE_INTEGER timeout = Milliseconds(milliseconds);
+        return KeWaitForSingleObject(Thread, Executive, KernelMode, FALSE, &timeout) == STATUS_SUCCESS;
+    }
+
+    std::function<void()> Release;
+    PKTHREAD Thread;
+};
 
 // Internal picks the major function the request is built with; Name only labels failures.
 struct ControlCase {
@@ -225,19 +269,21 @@
             } // else the cancel routine owns it
         }
     };
-    PKTHREAD thread = StartSystemThread(&worker);
-    ASSERT_NE(thread, nullptr);
+    // One event and one context serve all rounds. They are declared before the thread so that they
+    // outlive it: when a round gives up, the worker may still complete that round's IRP.
+    KEVENT done;
+    struct Context {
+        PKEVENT Done;
+        std::atomic<int> *Completions, *Cancelled;
+    } context{&done, &completions, &cancelled};
+    ScopedThread thread(&worker, [&] { stop = true; });
+    ASSERT_TRUE(thread.Started());
     // One IRP is in flight at a time, because the driver's slot holds a single one; each round
     // waits for its completion before the next is parked.
     for (int i = 0; i < Rounds; ++i) {
         PIRP irp = IoAllocateIrp(Device->StackSize, FALSE);
         ASSERT_NE(irp, nullptr);
-        KEVENT done;
         KeInitializeEvent(&done, NotificationEvent, FALSE);
-        struct Context {
-            PKEVENT Done;
-            std::atomic<int> *Completions, *Cancelled;
-        } context{&done, &completions, &cancelled};
         PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
         next->MajorFunction = IRP_MJ_DEVICE_CONTROL;
         next->Parameters.DeviceIoControl.IoControlCode = IOCTL_TEST_PARK;
@@ -262,14 +308,15 @@
             IoCancelIrp(irp);
         LARGE_INTEGER timeout = Milliseconds(5000);
         // The time limit turns an IRP that nobody completed into a failure naming its round,
-        // instead of a hang.
+        // instead of a hang. That IRP stays allocated, because the worker may still hold it until
+        // the destructor of thread has stopped it.
         ASSERT_EQ(KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS) << i;
         IoFreeIrp(irp);
     }
     // The worker is stopped only after the last round, since rounds without a cancel have no one
     // else to complete them.
     stop = true;
-    JoinThread(thread);
+    EXPECT_TRUE(thread.Join()) << "the worker did not stop";
     EXPECT_EQ(completions.load(), Rounds);
     EXPECT_GT(cancelled.load(), 0);
     // Of 3000 rounds, 1000 are never cancelled, so at most 2000 can end as cancelled. At least one
@@ -382,8 +429,17 @@
             if (endProcess)
                 tvnt::LeaveUserProcess();
         };
-        PKTHREAD thread = StartSystemThread(&requester);
-        ASSERT_NE(thread, nullptr);
+        // If the test gives up early, cancelling the parked request is what lets the requester
+        // return. The lock is dropped before IoCancelIrp, as the cancel routine may need it.
+        ScopedThread thread(&requester, [] {
+            KIRQL irql;
+            KeAcquireSpinLock(&TestState()->ParkLock, &irql);
+            PIRP irp = TestState()->Parked;
+            KeReleaseSpinLock(&TestState()->ParkLock, irql);
+            if (irp != nullptr)
+                IoCancelIrp(irp);
+        });
+        ASSERT_TRUE(thread.Started());
         // Polls up to 2000 times, about a millisecond apart, for both the parked IRP and the
         // published handle. If the open failed, both stay null and the assertion below reports it.
         for (int i = 0; i < 2000 && (TestState()->Parked == nullptr || handle == nullptr); i++) {
@@ -396,8 +452,9 @@
         else
             EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
         // Joining first makes result final: the requester stores it only after its blocking call
-        // has returned.
-        JoinThread(thread);
+        // has returned. If the request was not cancelled, the join gives up and the test fails
+        // here instead of hanging.
+        ASSERT_TRUE(thread.Join()) << "the request is still pending";
         EXPECT_EQ(result.load(), STATUS_CANCELLED);
         EXPECT_EQ(TestState()->Parked, nullptr);
         EXPECT_EQ(TestState()->Cleanups, cleanups + 1) << "cleanup after the cancel";
